The block-diagonal preconditioner's constructor accepts a diagonal block that holds NaN or infinite entries whenever the factorisation meets no zero pivot, so bad values spread into every solve that uses the block. Such a block should be refused at construction with `std::invalid_argument`, naming the offending value and its row and column by point and direction, counted from 1. The coverage error gives only two totals. It should also name the first leaf cluster that has no dense diagonal leaf. The existing wording, including the singular-block message, should stay, because callers may match on it.

The constructor has two checks that depend on the H-matrix's data: one that the chosen diagonal leaves cover every point, and one that each block can be factored. Both throw `std::invalid_argument`, which is the right type. The weakness lies in what they catch and what they say. The first reports totals without a location, and the second recognises only one of the two ways in which a block can be unusable.

The more serious gap is in the factorisation. Each worker sets its flag from the result of `factor` alone, and `SmallLu::factor` is documented to return false when a pivot is zero. A NaN does not compare equal to zero, so a block that contains one probably goes through as a success with NaN in its factors. An infinite entry is similar, since it tends to win the pivot search and then produce NaN during elimination. The constructor then finishes normally, and the first sign of trouble is a solver that does not converge, far away from the entry that caused it.

I want this caught in the constructor because that is the last place where the cause is still precise. At that moment the original entries, their cluster and their position are all at hand. Once `apply` has run, a single NaN in a block has probably spread over all of that cluster's unknowns, and the solver's inner products carry it to the rest of the vector. Checking the output of `apply` would therefore cost time on every iteration and give a worse answer.

Within the constructor, I check the entries before calling `factor` and do not inspect the factors afterwards. The entries are what the entry generator produced, so a position in them translates directly into a row point and a column point. A NaN in the factors may have been created by elimination and says little about its origin. Checking first also settles the case where a block holds a NaN and would meet a zero pivot as well. Today that block may be called singular, while with the check it is reported as non-finite, which is the real fault.

The cost is small. The check is one pass over the n × n entries of a block, next to a factorisation whose work grows with the cube of n. It also runs inside the same parallel loop, so it is shared among the threads like the rest of the work.

The flags then need three values instead of two, so the `char` vector becomes a vector of a small enum: factored, singular and not finite. Workers still write only their own element and never throw. The throw stays after the loop, which keeps the choice of reported block independent of the thread count: it is the first unusable one in the order of `clusters_`. One consequence is that when a non-finite block precedes a singular one, the non-finite block is now the one reported.

Take a cluster with items 5 and 9, counted from 0, so n is 6, and suppose the entry at position 19 of its column-major block is NaN. Under the present lines `factor` probably returns true, the flag is 0 and no exception is thrown. Under the new lines position 19 splits into row 1 and column 3. The message says that the diagonal block of the 2 points from point 6 has the non-finite entry nan in the row of direction 2 of point 6 and the column of direction 1 of point 10. The sign printed with a NaN can vary between platforms, so nobody should rely on it.

To avoid storing that position for every block, I search for it again when the message is built. Only the one reported block is searched twice, and only on the way to an exception. Storing positions from the workers would need a second vector next to the states, which I do not think is worth it.

The coverage error is the other place. If the leaves cover 8 of 12 points, the present text says exactly that and stops, and the reader has to work out which cluster is missing. The new text keeps that sentence and continues, for instance, with the 4 points from point 3 having no dense diagonal leaf. I find the cluster by walking the tree's clusters in their order and taking the first leaf cluster that is absent from `clusters_`. The search is linear for each cluster, which is acceptable because it happens only when the constructor is about to fail.

That error should be rare. The block tree's rule requires a positive distance for an admissible pair, so a leaf cluster paired with itself should end up as a dense leaf. If the check does fire, something about the tree or the leaves is inconsistent, and then a concrete cluster is far more useful than two totals. When several clusters are missing, I name only the first, because the totals already show how much is uncovered.

I keep the existing wording for compatibility. The singular message comes out character for character as before, with the size of the cluster and its first point counted from 1, as the class's header promises. The coverage message only grows at its end. The exception type does not change either. What callers will notice is that a matrix with non-finite diagonal entries, which used to yield a preconditioner, now makes the constructor throw. I consider that correct, since those factors could not produce a usable solve.

Tests should pin down the non-finite case with a generator that returns NaN at one chosen entry of a diagonal block, and again with an infinity, and check that the message names the right points and directions. The row and the column should differ in that test, so that a swap of the two would show. A singular block should still give the present text, and a finite, regular matrix should still build and solve. It is also worth running the non-finite case with one thread and with several, to confirm that the same block is reported.

@@ -2,17 +2,45 @@
  * Builds a preconditioner from the dense diagonal leaves of an H-matrix whose rows and columns
  * share one cluster tree. The constructor picks each leaf cluster's dense diagonal leaf and checks
  * that these blocks cover every point. It then LU-factors the blocks in parallel, keeping
- * clusters_ and factors_ index-aligned. apply gathers each cluster's three unknowns per point from
- * x, solves with that cluster's factors, and writes the result to the same rows of y.
+ * clusters_ and factors_ index-aligned, and refuses blocks that are singular or hold a NaN or an
+ * infinity. apply gathers each cluster's three unknowns per point from x, solves with that
+ * cluster's factors, and writes the result to the same rows of y.
  */
 #include "block_diagonal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "../parallel.h"
 
 namespace bem::hmatrix {
+
+namespace {
+
+enum class BlockState : char { factored, singular, not_finite };
+
+// Names a cluster in messages by its size and its first point, counted from 1.
+std::string describe_points(const ClusterTree& tree, const Cluster& c) {
+  return "the " + std::to_string(c.size()) + " points from point " +
+         std::to_string(tree.items(c)[0] + 1);
+}
+
+// Names row or column k of a cluster's block by its direction and point, both counted from 1.
+std::string describe_dof(const ClusterTree& tree, const Cluster& c, std::size_t k) {
+  return "direction " + std::to_string(k % 3 + 1) + " of point " +
+         std::to_string(tree.items(c)[k / 3] + 1);
+}
+
+// Position of the first NaN or infinite entry; entries.size() when all are finite.
+std::size_t first_not_finite(const std::vector<double>& entries) {
+  const auto it = std::find_if(
+      entries.begin(), entries.end(), [](double e) { return !std::isfinite(e); });
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+}  // namespace
 
 BlockDiagonalPreconditioner::BlockDiagonalPreconditioner(const HMatrix& a)
     : tree_(&a.tree().rows()) {
@@ -40,28 +68,54 @@
   // Fails when some leaf cluster has no qualifying diagonal leaf, since its points would be left
   // without a block.
   if (covered != tree_->size()) {
-    throw std::invalid_argument("block-diagonal preconditioner: the diagonal leaves cover " +
-                                std::to_string(covered) + " of " + std::to_string(tree_->size()) +
-                                " points");
+    std::string message = "block-diagonal preconditioner: the diagonal leaves cover " +
+                          std::to_string(covered) + " of " + std::to_string(tree_->size()) +
+                          " points";
+    // Names the first leaf cluster, in tree order, that was left out.
+    const std::vector<Cluster>& clusters = tree_->clusters();
+    for (std::size_t c = 0; c < clusters.size(); ++c) {
+      if (clusters[c].leaf() && std::find(clusters_.begin(), clusters_.end(),
+                                          static_cast<int>(c)) == clusters_.end()) {
+        message += "; " + describe_points(*tree_, clusters[c]) + " have no dense diagonal leaf";
+        break;
+      }
+    }
+    throw std::invalid_argument(message);
   }
-  // Workers only set flags; the throw comes after the parallel loop, naming the first singular
-  // block in cluster order.
-  std::vector<char> singular(clusters_.size(), 0);
+  // Workers only set states; the throw comes after the parallel loop, naming the first unusable
+  // block in cluster order. Entries are checked before factoring: a NaN pivot is not zero, so
+  // the factorisation alone need not notice it.
+  std::vector<BlockState> states(clusters_.size(), BlockState::factored);
   parallel_for(
       static_cast<std::int64_t>(clusters_.size()), [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t k = begin; k < end; ++k) {
           const auto s = static_cast<std::size_t>(k);
           const index_t n = 3 * tree_->clusters()[static_cast<std::size_t>(clusters_[s])].size();
           // The block is square, 3 rows per point, with leading dimension n.
-          singular[s] = factors_[s].factor(n, diagonal[s]->entries.data(), n) ? 0 : 1;
+          const std::vector<double>& entries = diagonal[s]->entries;
+          if (first_not_finite(entries) != entries.size()) {
+            states[s] = BlockState::not_finite;
+          } else if (!factors_[s].factor(n, entries.data(), n)) {
+            states[s] = BlockState::singular;
+          }
         }
       });
   for (std::size_t k = 0; k < clusters_.size(); ++k) {
-    if (singular[k] != 0) {
+    if (states[k] != BlockState::factored) {
       const Cluster& c = tree_->clusters()[static_cast<std::size_t>(clusters_[k])];
-      throw std::invalid_argument("block-diagonal preconditioner: the diagonal block of the " +
-                                  std::to_string(c.size()) + " points from point " +
-                                  std::to_string(tree_->items(c)[0] + 1) + " is singular");
+      const std::string block =
+          "block-diagonal preconditioner: the diagonal block of " + describe_points(*tree_, c);
+      if (states[k] == BlockState::singular) {
+        throw std::invalid_argument(block + " is singular");
+      }
+      // Column-major: position e is row e % n of column e / n.
+      const std::vector<double>& entries = diagonal[k]->entries;
+      const std::size_t e = first_not_finite(entries);
+      const auto n = static_cast<std::size_t>(3 * c.size());
+      throw std::invalid_argument(block + " has the non-finite entry " +
+                                  std::to_string(entries[e]) + " in the row of " +
+                                  describe_dof(*tree_, c, e % n) + " and the column of " +
+                                  describe_dof(*tree_, c, e / n));
     }
   }
 }
